When a check fails in the window placement test or the full-screen fall-back test, the message often does not say which table case broke. Make every failed check in those two loops identify its case, including the work area for placement, so that a failure can be diagnosed from its output.

Both tests loop over a table, so the line number of a failed expectation does not tell me which row was running. In the placement loop, `outer.left` is reported with `c.preferredX` and `outer.top` with `c.preferredY`, each a single number. The width and height checks (806 and 632) carry no case information. The work area never appears, although each case sets its own through `c.area`, so two cases with equal preferred coordinates but different areas would give the same text. In the fall-back loop, `c.call` is attached to the `mFullScreenFailed` check alone, and the three checks after it are silent about the injected call.

I use `SCOPED_TRACE` at the top of each loop body. Streaming the case into each expectation would also work, but it repeats the same text and is easily forgotten on the next check, which is how the present gaps look. The trace also covers a failure raised inside a helper or by a fatal assertion in the same iteration, and it ends with the iteration, so one case's description cannot leak into the next. The old streamed suffixes then say nothing new, so they go, while the compared values stay as they are. The placement trace spells out the four edges of the work area because `win::Rect` declares no stream operator.

Take the placement case with area 0, 0, 1024, 768 and preferred position 5000, 5000. At present, a wrong `outer.top` adds only "5000", and a wrong width adds nothing. With the trace, either failure carries "work area (0, 0, 1024, 768), preferred position (5000, 5000)". Likewise, if `mIsPhysWindowed` is false after the exclusive-mode fault, the output today does not name the fault. With the trace it includes "ddraw.SetCooperativeLevel:EXCLUSIVE".

The trace must come before the work area is set and before the fault is injected, so that it covers the whole iteration. Passing runs print nothing extra, and no expectation becomes weaker. This needs no test of its own; temporarily changing an expected value in one row is enough to check the wording by hand.

@@ -85,6 +85,10 @@
       {{0, 0, 1024, 768}, 5000, 5000, 1020 - 806, 764 - 632},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "work area (" << c.area.left << ", " << c.area.top << ", " << c.area.right
+                 << ", " << c.area.bottom << "), preferred position (" << c.preferredX << ", "
+                 << c.preferredY << ")");
     platform::headless::set_work_area(c.area);
     StartApp app;
     app.mPreferredX = c.preferredX;
@@ -95,8 +99,8 @@
     const win::Rect outer = OuterRect(app);
     EXPECT_EQ(806, outer.width());
     EXPECT_EQ(632, outer.height());
-    EXPECT_EQ(c.x, outer.left) << c.preferredX;
-    EXPECT_EQ(c.y, outer.top) << c.preferredY;
+    EXPECT_EQ(c.x, outer.left);
+    EXPECT_EQ(c.y, outer.top);
   }
 }
 
@@ -151,11 +155,12 @@
   } cases[] = {{"ddraw.SetDisplayMode", platform::DDERR_INVALIDMODE},
                {"ddraw.SetCooperativeLevel:EXCLUSIVE", platform::DDERR_EXCLUSIVEMODEALREADYSET}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "failing call " << c.call);
     platform::faults::inject(c.call, 1, uint32_t(c.code));
     StartApp app;
     app.mIsWindowed = false;
     app.Init();
-    EXPECT_TRUE(app.mFullScreenFailed) << c.call;
+    EXPECT_TRUE(app.mFullScreenFailed);
     EXPECT_TRUE(app.mIsWindowed);
     EXPECT_TRUE(app.mIsPhysWindowed);
     EXPECT_TRUE(app.mDDInterface->mInitialized);
